The replay benchmark prints one table per round and stops there. Other work on the machine moves the figures from round to round, so whoever compares two setups has to pick out the typical value by eye. Add a `--summary` option that, after the last round, shows the median, the lowest and the highest of each rate for each line of the rounds' tables, in the same columns. It should also say how much the plain read varied, as a measure of how quiet the machine was. With fewer than two rounds it should say that there is nothing to summarise. Without the option the output stays as it is.

The benchmark prints each figure and then forgets it. `printRate` computes three quotients directly in the argument list of `std::printf` and returns nothing, and the loop over `rounds` calls it once for "read and sum" and once per setup. After the loop the program goes straight on to the line with the file size and the resident memory, so no code can relate one round to another.

That matters because the rounds exist to deal with noise. The loop calls `printLoad()` at the start of each one, which only makes sense if the figures are expected to move with the load. Someone who runs ten rounds gets ten blocks and has to find the middle value of each line by hand, three columns at a time.

Take one setup whose "of limit" column reads 0.42, 0.61 and 0.58 over three rounds. Today those three numbers stand in three separate blocks and nothing more is said. With `--summary` the median table shows 0.58 for that setup, the lowest table 0.42 and the highest table 0.61. The reader sees at once that 0.42 is the outlier and that 0.58 is the figure to quote.

I choose the median over the mean because the disturbance is one-sided. Other work on the machine can take a core away and make a round slower, but it hardly ever makes a round faster than the code allows. The mean of the three values above is about 0.54, a value that no round came close to. For an even number of rounds I take the mean of the middle two, so 0.50 and 0.60 give 0.55.

The layout should stay familiar, so the summary is three tables in the existing format rather than one wide table. One row with a median, a minimum and a maximum for each of three rates would need nine numeric columns. With three tables the setups stand under each other, as they do in a round, and comparing setups is what the reader wants to do. The title goes into the first column of the heading, which is empty today. It is 22 characters wide, and "highest of 10 rounds" fits.

To reuse the format I split the printing from the arithmetic. `printRates` takes a small `Rates` struct and holds the one format string, and `printHeading` holds the heading. `printRate` keeps its name and parameters, computes the same three quotients, prints them through `printRates` and now also returns them. A call that only wants the line printed can ignore the result, and the existing output keeps its widths and precision.

The values are collected in `RoundHistory`, which holds one `Line` per name with three `Samples`. I key on the name because the setups are built anew inside the loop. `add` copies the name into a `std::string`, so nothing depends on the lifetime of a `Setup`. A linear search is enough for about a dozen lines, and appending new names at the end keeps the order of the rounds' tables, which a map sorted by name would lose.

Each `Samples` inserts a value at its sorted position with `std::upper_bound`. The lowest and highest are then the two ends of the vector, and the median needs only an index. Sorting a copy at print time would also work, but it would have to happen once per column and per table. The number of rounds is small, so the cost of inserting does not matter, and `add` runs after the run's timing has been taken, so it cannot touch that measurement.

Each column is summarised on its own, and the comment at the top has to say so. Suppose a setup reaches 4.0e8 tags per wall-clock second against a limit of 8.0e8 in one round, and 4.5e8 against 1.0e9 in the next. The fractions are 0.50 and 0.45, so the highest fraction belongs to the round with the lowest rate. A reader who divides the values of the highest table by one another would otherwise think the table is wrong. Taking the median of per-round fractions is still right, because each fraction compares a replay with the limit of its own round.

The "read and sum" line is a special case. Its fraction is its own rate divided by itself, so it reads 1.00 in all three tables and says nothing about noise. Its rate per wall-clock second does say something, because the same work is repeated in every round. I therefore print the distance between its lowest and highest wall-clock rate as a percentage of its median. For limits of 8.0e8, 9.0e8 and 1.0e9 that is 2.0e8 over 9.0e8, printed as 22%. A difference of a few percent between two setups means little on such a machine.

The summary needs at least two rounds. With one round the three tables would be identical to the round's own, and with none `front()` would be called on an empty vector. `printSummary` takes the number of rounds from the first line's sample count, treats an empty history as zero, and prints a short message below two. I prefer the message to silence, because someone who passes `--summary` with `--rounds 1` should learn why no table appears.

The place of the option in the argument loop matters. The loop handles flags without a value first, then leaves with `break` when no argument follows, and only after that looks at options with a value. `--summary` has to be recognised before that `break`. Otherwise it would have no effect as the last argument, which is where people tend to put it.

I keep the summary behind an option instead of printing it after every run. The present output may well be read by scripts or pasted next to older results, and three more tables with the same column titles could confuse either. The values are collected whether or not the option is given, because a few dozen doubles cost nothing and a condition at both `add` calls would only add noise. The tables come after the last round and before the line with the file size, so whatever is printed from there on keeps its place at the end.

This is a benchmark, so I would check it by running it rather than by a unit test. Three rounds with the option should give tables whose values all occur in the rounds above them, since the median of an odd number of values is one of them. Two rounds should give the mean in the median table, and `--rounds 1 --summary` should give the message. A run with `--each` should list every measurement once in each summary table, and a run without the option should print the same lines as today.

@@ -6,7 +6,7 @@
 // the machine's cores, so what counts is its rate per wall-clock second.
 //
 //   build/replay_bench [--tags N] [--rounds R] [--file PATH] [--memory-limit MiB]
-//                      [--setups S] [--as-written] [--each]
+//                      [--setups S] [--as-written] [--each] [--summary]
 //
 // Two rates per line: per CPU second of the working threads (all the
 // replay's threads together, waits included) and per wall-clock second
@@ -23,6 +23,14 @@
 // --setups S runs only the first S setups (1: the single Histogram); --each
 // replays into each measurement of the largest setup alone instead, to
 // find the one that holds the others back.
+//
+// --summary prints three more tables after the last round: the median, the
+// lowest and the highest of each rate over the rounds. Each column is taken
+// on its own, so the figures of one summary line may come from different
+// rounds; a fraction still compares a replay with the limit of its own
+// round. Below them stands how far the limit itself varied: it is the same
+// work every round, so its spread shows how quiet the machine was. A summary
+// needs at least two rounds.
 //
 // The file is first dropped from the page cache and read back, so its pages
 // are as a replay of a recorded file finds them: filled by the kernel's
@@ -221,9 +229,94 @@
   return t;
 }
 
-void printRate(const char* name, double tags, const Timing& t, double limitWallRate) {
-  std::printf("%-22s %12.3e %12.3e %9.2f\n", name, tags / t.cpu, tags / t.wall, tags / t.wall / limitWallRate);
-}
+// The figures of one line of a table.
+struct Rates {
+  double perCpuSecond = 0, perWallSecond = 0, ofLimit = 0;
+};
+
+void printHeading(const std::string& title) {
+  std::printf("%-22s %12s %12s %9s\n", title.c_str(), "tags/cpu-s", "tags/wall-s", "of limit");
+}
+
+void printRates(const std::string& name, const Rates& r) {
+  std::printf("%-22s %12.3e %12.3e %9.2f\n", name.c_str(), r.perCpuSecond, r.perWallSecond, r.ofLimit);
+}
+
+// Prints the line of one timed run and returns its figures.
+Rates printRate(const char* name, double tags, const Timing& t, double limitWallRate) {
+  const Rates r{tags / t.cpu, tags / t.wall, tags / t.wall / limitWallRate};
+  printRates(name, r);
+  return r;
+}
+
+// One rate of one line: a value per round, kept in ascending order. All but
+// add() and count() need at least one value.
+class Samples {
+ public:
+  void add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+  std::size_t count() const { return sorted_.size(); }
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+  // The middle value, or the mean of the middle two of an even number.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The figures of every line over the rounds, in the order of the rounds'
+// tables. The limit's line is added first.
+class RoundHistory {
+ public:
+  void add(const std::string& name, const Rates& rates) {
+    Line& line = lineOf(name);
+    line.perCpuSecond.add(rates.perCpuSecond);
+    line.perWallSecond.add(rates.perWallSecond);
+    line.ofLimit.add(rates.ofLimit);
+  }
+
+  void printSummary() const {
+    const std::size_t rounds = lines_.empty() ? 0 : lines_.front().perWallSecond.count();
+    if (rounds < 2) {
+      std::printf("no summary: it needs at least two rounds\n");
+      return;
+    }
+    const std::string ofRounds = " of " + std::to_string(rounds) + " rounds";
+    printTable("median" + ofRounds, &Samples::median);
+    printTable("lowest" + ofRounds, &Samples::lowest);
+    printTable("highest" + ofRounds, &Samples::highest);
+    const Samples& limit = lines_.front().perWallSecond;
+    std::printf("%s varied by %.0f%% of its median tags/wall-s\n", lines_.front().name.c_str(),
+                (limit.highest() - limit.lowest()) / limit.median() * 100);
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    Samples perCpuSecond, perWallSecond, ofLimit;
+  };
+  using Pick = double (Samples::*)() const;
+
+  Line& lineOf(const std::string& name) {
+    for (auto& line : lines_)
+      if (line.name == name) return line;
+    lines_.emplace_back().name = name;
+    return lines_.back();
+  }
+
+  // A table like a round's, with the picked value of each rate.
+  void printTable(const std::string& title, Pick pick) const {
+    printHeading(title);
+    for (const auto& line : lines_)
+      printRates(line.name, {(line.perCpuSecond.*pick)(), (line.perWallSecond.*pick)(), (line.ofLimit.*pick)()});
+  }
+
+  std::vector<Line> lines_;
+};
 
 void printLoad() {
   char line[128] = "";
@@ -243,6 +336,7 @@
   std::size_t setupCount = 3;
   bool asWritten = false;
   bool each = false;
+  bool summary = false;
   std::string path = (std::filesystem::temp_directory_path() / "chronode-replay-bench.cntags").string();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--as-written")) {
@@ -251,6 +345,10 @@
     }
     if (!std::strcmp(argv[i], "--each")) {
       each = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--summary")) {
+      summary = true;
       continue;
     }
     if (i + 1 == argc) break;
@@ -283,12 +381,13 @@
   std::uint64_t n = 0;
   if (!asWritten) dropFromPageCache(path);
   readAndSum(path, n);  // brings the file into the page cache
-  std::printf("%-22s %12s %12s %9s\n", "", "tags/cpu-s", "tags/wall-s", "of limit");
+  RoundHistory history;
+  printHeading("");
   for (int round = 0; round < rounds; ++round) {
     printLoad();
     const Timing limit = readAndSum(path, n);
     const double limitRate = double(n) / limit.wall;
-    printRate("read and sum", double(n), limit, limitRate);
+    history.add("read and sum", printRate("read and sum", double(n), limit, limitRate));
     std::vector<Setup> all = setups();
     if (each) {
       // Every measurement of the largest setup alone.
@@ -302,9 +401,10 @@
       const Timing t = replayOnce(lib, path, setup, replayed);
       if (replayed != n)
         std::printf("  (replayed %llu of %llu)\n", (unsigned long long)replayed, (unsigned long long)n);
-      printRate(setup.name, double(n), t, limitRate);
-    }
-  }
+      history.add(setup.name, printRate(setup.name, double(n), t, limitRate));
+    }
+  }
+  if (summary) history.printSummary();
   std::printf("file %.0f MiB, %llu tags; resident now %ld KiB, peak %ld KiB\n", double(fileBytes) / (1 << 20),
               static_cast<unsigned long long>(n), currentRssKiB(), peakRssKiB());
   // Last, as it holds 64 MiB of records in memory.
